The language tests open just one sort of real message box: a confirmation with Yes, No and Cancel and no caption of its own. Information, warning and error boxes get their titles in the chosen language too, and boxes with Yes/No or OK/Cancel use the same translated buttons, but a regression there would go unnoticed. Please check the titles of all four message kinds and the Yes, No and Cancel texts of those two button sets in Portuguese, Spanish and English. Also check that a caption given by the caller stays as it is, and that Yes/No returns to Qt's texts after release.

The helper realConfirmation opens a real box through MessageBoxes::message, lets a timer read the title and buttons, and clicks No. The call is fixed to MessageKind::Confirmation, Buttons::YesNoCancel and the text "Gravar?", with no caption. Whatever a test concludes from this helper therefore concerns that one combination.

The interface promises more than that. MessageKind has four values, Buttons has four sets, message() accepts a caption, and MessageBoxes::defaultTitle is documented as the title, in the current language, of a box given none. If the warning title were missing in Spanish, or if a caption were replaced by the default title, the helper could not show it, because it never asks for such a box.

The least intrusive remedy is to let the helper take the kind, the buttons and the caption as parameters, with defaults that reproduce today's request. A second helper for other boxes would have to repeat the timer, the check for an active modal widget, the sorting and the reset, and those are the delicate parts. Since the helper no longer shows only confirmations, I rename it to realBox, and the two existing callers use it without arguments.

The click needs care. The timer handler calls box->button(QMessageBox::No)->click(), and QMessageBox::button returns a null pointer when the box has no such button. A box with Buttons::OkCancel would therefore crash the test instead of failing it. The helper has to click No where the set contains it and Cancel otherwise, and the expected answer has to change from mrNo to mrCancel in the same way. One boolean, hasNo, drives both choices, so they cannot drift apart.

Buttons::Ok has neither button, so realBox does not serve it, and its comment says so. I leave that set out deliberately. Its single text is Qt's translation of OK, and I have no confirmed wording for it in each language. For the same reason the OK/Cancel check counts two buttons and looks for the Cancel text as a whole entry, without stating what the other one says.

The request realBox(MessageKind::Confirmation, Buttons::YesNo) under language 1 shows what the parameters give. Today the helper always asks for Yes, No and Cancel, so the narrower set cannot be requested at all. With the parameters, the sorted list should be "Não", "Sim" and the answer mrNo. For Buttons::OkCancel under language 3 the helper clicks Cancel, expects mrCancel, and the list has to contain "Cancel". A call without arguments still asks for a confirmation with Yes, No and Cancel and still expects mrNo, so the existing checks keep their meaning.

For the titles I do not want to invent exact words for information, warning and error boxes, since the wording belongs to the program. Comparing the real box's windowTitle() with MessageBoxes::defaultTitle(kind) ties the visible title to the documented source of that title. This comparison alone would also pass if both were empty, so the title must not be empty either.

Even then, a title that stayed in one language would pass, because the box and defaultTitle would agree on the same wrong word. I therefore keep the three titles of each kind and require the Portuguese one to differ from the English one. I do not require Spanish to differ from English, because "Error" is the same word in both. That the Portuguese and English words differ for all four kinds is an inference from the vocabulary and from the header's promise of titles in the library's language, and it is a safe one.

The caption case is the opposite of the title case: a text supplied by the caller must not follow the language. A warning box with the caption "Gravar arquivo" should have exactly that title under languages 1, 2 and 3. With the present helper the caption argument is never passed, so the default title is all a test can read. I use a warning here instead of a confirmation so that the caption is not tried only on the helper's default kind.

The release test needs one addition. It sets Portuguese, releases the language and expects "Cancel", "No" and "Yes". A Yes/No box opened at the same point should show "No" and "Yes", since these are the same standard buttons. I check no title there, because the interface only says that releaseLanguage removes Qt's translation, and the box titles are the library's own texts.

Running several boxes in one test raises a question of state. Each call to realBox creates its own timer and its own SeenBox, and it resets MessageBoxes before opening the box, so no responder or reading carries over from one box to the next. The tests set the language before each reading, and the fixture releases it after each test, as the file comment says. That comment also says that the timer clicks No, which stops being true for OK/Cancel boxes, so its wording has to follow.

A failure should identify the combination that broke. The button cases carry a tag for the language, the title cases trace the numeric kind and the language, and the caption case traces the language. The extra boxes add some running time, since each waits for at least one 20 ms tick, but the number of combinations is small and the tests still exercise real boxes instead of a responder that would bypass Qt's texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts of Qt's own dialogs follow the language code passed to setLanguage, and
- * that releaseLanguage brings Qt's texts back. A real message box is opened, and a timer running
- * inside its modal loop reads the title and buttons before clicking No. The language applies to
- * the whole process, so the fixture releases it after each test.
+ * that releaseLanguage brings Qt's texts back. Real message boxes are opened, and a timer running
+ * inside each modal loop reads the title and buttons before clicking No, or Cancel in a box that
+ * has no No button. The language applies to the whole process, so the fixture releases it after
+ * each test.
  */
 #include "platform/ui/Language.h"
 #include "platform/ui/MessageBoxes.h"
@@ -27,9 +28,13 @@
     QStringList buttons;
 };
 
-// Shows a real confirmation box, reads its title and buttons as a user sees them, answers No.
-SeenBox realConfirmation()
+// Shows a real box, by default a confirmation without a caption, and reads its title and buttons
+// as a user sees them. It answers No, or Cancel if the box has no No button. Buttons::Ok has
+// neither, so it cannot be asked for here.
+SeenBox realBox(MessageKind kind = MessageKind::Confirmation, Buttons buttons = Buttons::YesNoCancel,
+                const QString &caption = {})
 {
+    const bool hasNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
     SeenBox seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -44,15 +49,14 @@
         // The order of buttons in a box depends on the platform style, so the names are sorted and
         // the expected lists are written in sorted order.
         seen.buttons.sort();
-        box->button(QMessageBox::No)->click();
+        box->button(hasNo ? QMessageBox::No : QMessageBox::Cancel)->click();
     });
     // The timer has to be running before message() is called, because that call blocks until a
     // button is clicked.
     timer.start(20);
     MessageBoxes::instance().reset();
-    const int answer = MessageBoxes::instance().message(MessageKind::Confirmation, QStringLiteral("Gravar?"),
-                                                        Buttons::YesNoCancel);
-    EXPECT_EQ(answer, mrNo);
+    const int answer = MessageBoxes::instance().message(kind, QStringLiteral("Gravar?"), buttons, caption);
+    EXPECT_EQ(answer, hasNo ? mrNo : mrCancel);
     return seen;
 }
 
@@ -90,9 +94,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         setLanguage(c.language);
-        const SeenBox seen = realConfirmation();
+        const SeenBox seen = realBox();
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.buttons, c.buttons);
+    }
+}
+
+TEST_F(LanguageTest, OtherButtonSetsFollowTheLanguage)
+{
+    struct Case { const char *tag; int language; QStringList yesNo; QString cancel; };
+    const Case cases[] = {
+        {"portuguese", 1, {QStringLiteral("Não"), QStringLiteral("Sim")}, QStringLiteral("Cancelar")},
+        {"spanish", 2, {QStringLiteral("No"), QStringLiteral("Sí")}, QStringLiteral("Cancelar")},
+        {"english", 3, {QStringLiteral("No"), QStringLiteral("Yes")}, QStringLiteral("Cancel")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        setLanguage(c.language);
+        EXPECT_EQ(realBox(MessageKind::Confirmation, Buttons::YesNo).buttons, c.yesNo);
+        // The wording of the OK button is left to Qt's translation, so only Cancel is compared.
+        const QStringList okCancel = realBox(MessageKind::Confirmation, Buttons::OkCancel).buttons;
+        EXPECT_EQ(okCancel.size(), 2);
+        EXPECT_TRUE(okCancel.contains(c.cancel)) << okCancel.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(LanguageTest, TitlesOfAllKindsFollowTheLanguage)
+{
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error,
+                             MessageKind::Confirmation}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        QStringList titles;
+        for (int language : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            setLanguage(language);
+            const QString title = realBox(kind).title;
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_EQ(title, MessageBoxes::defaultTitle(kind));
+            titles.append(title);
+        }
+        // Portuguese against English. Spanish is left out, since "Error" is also an English word.
+        EXPECT_NE(titles.first(), titles.last());
+    }
+}
+
+TEST_F(LanguageTest, GivenCaptionIsNotTranslated)
+{
+    const QString caption = QStringLiteral("Gravar arquivo");
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        setLanguage(language);
+        EXPECT_EQ(realBox(MessageKind::Warning, Buttons::YesNo, caption).title, caption);
     }
 }
 
@@ -115,6 +167,8 @@
 {
     setLanguage(1);
     releaseLanguage();
-    EXPECT_EQ(realConfirmation().buttons,
+    EXPECT_EQ(realBox().buttons,
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_EQ(realBox(MessageKind::Confirmation, Buttons::YesNo).buttons,
+              (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
